The glide into the match is unreliable at its edges. If the phase leaves TRANSITION while the glide runs, the glide keeps moving the camera and later forces GAME. During the closing pause the camera stops following the user's character, and a curve that ends short of 1 leaves it off the match pose, so it can jump when GAME begins. A character made after the menu was entered is never picked up for the glide. The glide should stop with its phase, find the current character, and arrive on the match pose and stay on it until GAME. By the time the glide announces GAME, isInTransition() should already be false.

The glide is a coroutine that OnGamePhaseChanged starts when TRANSITION is announced. It records the start pose, waits c_TransitionPause, blends towards the pose used in the match, waits c_TransitionPause again, and finally calls ChangePhase(GamePhase::GAME). The middle of that works well. The trouble is at the edges: who may end the glide, which character it aims at, and what happens between the last blended frame and the first GAME frame.

The first problem is ownership. The present handler calls StopSequence only inside the TRANSITION case, to avoid two glides at once. When any other phase is announced, the running glide is left alone. It then keeps writing the transform while LateUpdate eases or pins the camera for the new phase, and at the end it asks for GAME without looking at what the phase has become.

Take the default values, a pause of 0.5 seconds and a duration of 1 second, and let the phase return to MAIN_MENU 0.8 seconds into the transition. Under the present lines the handler places the camera on the menu pose, but the blend is still under way, so its next step pulls the camera back towards the match. About 1.2 seconds later the glide calls ChangePhase(GamePhase::GAME) and the menu turns into a match. With the new lines the handler stops the glide before it places the camera, so the camera stays on the menu pose and nothing asks for GAME.

An early change to GAME has a quieter version of the same fault. ChangePhase accepts the phase that is already current, so the leftover glide announces GAME a second time in the middle of play. Stopping the glide on every announced change covers this case, and it covers a repeated TRANSITION too, so the separate StopSequence call in that case is no longer needed.

I considered a check at the end of the glide instead, asking for GAME only while CurrentPhase() is still TRANSITION. That would prevent the forced phase, but the camera would still be moved by two writers until the glide ran out. It would also still need the separate StopSequence call in the TRANSITION case, or an old glide could pass the check if TRANSITION had been left and entered again. Stopping the sequence at the moment of the change removes both problems in one place.

This choice has one trap. The glide itself calls ChangePhase, which runs OnGamePhaseChanged while the coroutine is still executing, and stopping a coroutine from inside its own body could destroy the frame it is running in. The glide therefore resets m_TransitionSequence to an empty handle just before it asks for GAME. StopSequence then receives the same kind of handle that it already gets the first time TRANSITION is entered, when no glide has ever run.

That reset has a visible effect. isInTransition() reads the handle, so subscribers that ask during the GAME announcement now get false, where today they get true because the coroutine has not finished yet. I think false is the better answer, since the glide has nothing left to do, but any subscriber that relies on the old value would have to be checked.

The second problem is the closing pause. The blend recomputes its target every frame because the character may still be settling on the floor, yet the pause after it is a plain Wait during which nothing updates the camera. Suppose the character is at height 0.5 on the last blended frame and reaches 0 during the pause. With the default m_InGameOffset the camera waits at height 18.5, and then GAME pins it at 18 in a single frame. I replace the Wait with a loop that places the camera on the match pose each frame, so it comes down together with the character.

The loop counts Time::deltaTime() after each NextFrame, starting from the frame in which the blend ended. It leaves on the first frame where the elapsed game time reaches c_TransitionPause, which should be the moment the Wait would have resumed. Floating-point rounding could move that by one frame. A test should therefore allow a frame of tolerance around the moment GAME arrives instead of fixing an exact frame count.

The third problem is the curve. The present comment admits that the handover is free of a jump only when the curve ends at 1. With a curve that ends at 0.9, a start at (0, 6, -10) and a target at (0, 18, -16), the glide stops at (0, 16.8, -15.4), and GAME then snaps the camera up by 1.2 and back by 0.6. In the new lines the pass in which t reaches 1 uses a weight of exactly 1, so the glide lands on (0, 18, -16). Earlier passes still use the curve's value, and a duration of zero or less still lands in its single pass.

The match pose is currently written out twice, once in the GAME case of LateUpdate and once in the glide, and the smooth handover depends on the two agreeing. The closing pause would add a third copy. I prefer one file-local function, MatchPose, which returns the position, Euler angles and lens together, or nothing when there is no character. A private method would read equally well, but it would need a declaration in the class, and a function that reads the public pose fields does not. The menu and shop poses stay as they are, because the glide does not aim for them.

The last gap is the character itself. m_Player is fetched only on entering MAIN_MENU, so a character or match manager created after that announcement stays unknown when the glide starts. The glide then turns on the spot, and GAME has no character to follow. I run the same lookup on TRANSITION as well, before the sequence starts. If there is still no character, the behaviour is the present one: the position stays at the start while the rotation and lens go to the match values, now through value_or on the missing pose. The closing loop then leaves the camera where the last pass put it.

OnGamePhaseChanged now has a fixed order: stop the glide, look up the character, then act on the phase. Stopping comes first so that no old glide is left when the menu pose is applied or a new glide starts. The lookup comes before the switch because both cases that need m_Player use it. Coming back from SHOP still skips the direct placement, and that condition does not change.

Tests should cover each edge separately. One leaves TRANSITION for MAIN_MENU in the middle of the blend, runs well past two seconds, and checks that the phase is still MAIN_MENU and the camera is on the menu pose. Another moves the character during the closing pause and checks that the camera keeps its offset in every frame. A third uses a curve that ends below 1 and compares the camera pose just before and just after GAME begins. A fourth creates the character after the menu was entered and expects the glide to reach it. A complete, undisturbed glide should also announce GAME exactly once, which confirms that releasing the handle works.

@@ -1,10 +1,12 @@
 /*
  * Drives the camera from the match phase. A phase change places the camera on the menu pose or
  * starts the glide, and LateUpdate then eases or pins it each frame according to the current
- * phase. During TRANSITION the glide sequence has the camera to itself, and it ends by asking for
- * the GAME phase. The poses around the user's character depend on m_Player, which is fetched on
- * entering MAIN_MENU. The coin bursts are separate and share one helper that runs the callback
- * even without an effect.
+ * phase. During TRANSITION the glide sequence has the camera to itself: it blends onto the match
+ * pose, keeps to it through a closing pause and ends by asking for the GAME phase. A phase change
+ * that comes from elsewhere stops the glide. The glide and the GAME phase take the match pose from
+ * one function, so the handover shows no jump. The poses around the user's character depend on
+ * m_Player, which is fetched on entering MAIN_MENU and again on entering TRANSITION. The coin
+ * bursts are separate and share one helper that runs the callback even without an effect.
  */
 #include "camera/MainCamera.h"
 
@@ -19,7 +21,29 @@
 #include "engine/render/Camera.h"
 #include "ui/CurrencyBlaster.h"
 
+#include <optional>
 #include <vector>
+
+namespace
+{
+// Where the camera stands in the world, its Euler angles in degrees and its lens.
+struct CameraPose
+{
+    Vector3 position;
+    Vector3 eulerAngles;
+    float fieldOfView;
+};
+
+// The pose the match is played from. The glide aims for it and GAME pins the camera to it, so both
+// have to take it from here. Without the user's character there is none.
+std::optional<CameraPose> MatchPose(const MainCamera& _Rig, const Player* _Player)
+{
+    if (!_Player)
+        return std::nullopt;
+    return CameraPose{_Player->transform().position() + _Rig.m_InGameOffset, _Rig.m_InGameRot,
+                      _Rig.m_InGameFieldOfView};
+}
+} // namespace
 
 void MainCamera::Awake()
 {
@@ -35,22 +59,27 @@
 
 void MainCamera::OnGamePhaseChanged(GamePhase _OldPhase, GamePhase _NewPhase)
 {
-    switch (_NewPhase)
-    {
-    case GamePhase::MAIN_MENU:
-        // The match manager may have been made after the camera.
+    // A glide lasts no longer than the TRANSITION it was started for. Left running, it would move the
+    // camera against LateUpdate, or against a second glide, and ask for GAME in the middle of another
+    // phase. A glide that asks for GAME itself has let go of the handle by now.
+    StopSequence(m_TransitionSequence);
+    // The match manager may have been made after the camera, and the character after the menu was
+    // entered, so the glide looks for them once more.
+    if (_NewPhase == GamePhase::MAIN_MENU || _NewPhase == GamePhase::TRANSITION)
+    {
         if (!m_GameManager)
             m_GameManager = IGameManager::Instance();
         if (m_GameManager)
             m_Player = m_GameManager->GetPlayer();
+    }
+    switch (_NewPhase)
+    {
+    case GamePhase::MAIN_MENU:
         // Every scene starts exactly on the menu pose; back from the shop the camera eases instead.
         if (_OldPhase != GamePhase::SHOP && m_Player)
             PlaceAt(m_Player->transform().position() + m_MainMenuOffset, m_MainMenuRot, m_MainMenuFieldOfView);
         break;
     case GamePhase::TRANSITION:
-        // Two glides at once would both move the camera and both ask for GAME, so a running one is
-        // stopped first.
-        StopSequence(m_TransitionSequence);
         m_TransitionSequence = StartSequence(TransitionSequence());
         break;
     default:
@@ -77,8 +106,8 @@
         // The glide moves the camera.
         break;
     case GamePhase::GAME:
-        if (player)
-            PlaceAt(player->transform().position() + m_InGameOffset, m_InGameRot, m_InGameFieldOfView);
+        if (const std::optional<CameraPose> match = MatchPose(*this, player))
+            PlaceAt(match->position, match->eulerAngles, match->fieldOfView);
         break;
     case GamePhase::PENDING_FAILURE:
         // A fixed place of the arena, not the user's remains.
@@ -130,11 +159,10 @@
 
 Sequence MainCamera::TransitionSequence()
 {
-    // The start pose is taken once, before the pause, so each step blends from the same point and
-    // the curve alone shapes the glide.
+    // The start pose is taken once, before the pause, so each step blends from the same point. The
+    // curve shapes the way, and the last step lands on the match pose.
     const Vector3 fromPosition = transform().position();
     const Quaternion fromRotation = transform().rotation();
-    const Quaternion toRotation = Quaternion::Euler(m_InGameRot);
     const float fromFieldOfView = FieldOfView();
     co_await Wait(c_TransitionPause);
 
@@ -145,18 +173,31 @@
         // 0.05. A duration of zero or less goes to 1 in a single pass, and the do loop still
         // applies that pass.
         t = m_TransitionDuration > 0.0f ? t + Time::deltaTime() / m_TransitionDuration : 1.0f;
-        const float a = m_TransitionCurve.Evaluate(t);
-        // The target follows the character, in case it is still settling on the floor.
-        const Vector3 target = m_Player ? m_Player->transform().position() + m_InGameOffset : fromPosition;
-        transform().SetPositionAndRotation(Vector3::Lerp(fromPosition, target, a),
-                                           Quaternion::Lerp(fromRotation, toRotation, a));
-        SetFieldOfView(Mathf::Lerp(fromFieldOfView, m_InGameFieldOfView, a));
+        // The last pass arrives in full, even with a curve that ends short of 1.
+        const float a = t < 1.0f ? m_TransitionCurve.Evaluate(t) : 1.0f;
+        // The target follows the character, in case it is still settling on the floor. Without a
+        // character the camera turns on the spot.
+        const CameraPose target = MatchPose(*this, m_Player.get())
+                                      .value_or(CameraPose{fromPosition, m_InGameRot, m_InGameFieldOfView});
+        transform().SetPositionAndRotation(
+            Vector3::Lerp(fromPosition, target.position, a),
+            Quaternion::Lerp(fromRotation, Quaternion::Euler(target.eulerAngles), a));
+        SetFieldOfView(Mathf::Lerp(fromFieldOfView, target.fieldOfView, a));
         co_await NextFrame();
     } while (t < 1.0f);
 
-    // LateUpdate takes over in GAME with the same offset, rotation and lens the glide aims for, so
-    // the handover shows no jump when the curve ends at 1.
-    co_await Wait(c_TransitionPause);
+    // The character may go on settling during the closing pause, so the camera keeps to it frame by
+    // frame. LateUpdate then takes over in GAME with the same pose, and the handover shows no jump.
+    for (float held = 0.0f; held < c_TransitionPause; held += Time::deltaTime())
+    {
+        if (const std::optional<CameraPose> match = MatchPose(*this, m_Player.get()))
+            PlaceAt(match->position, match->eulerAngles, match->fieldOfView);
+        co_await NextFrame();
+    }
+
+    // ChangePhase calls OnGamePhaseChanged, which stops the glide that the handle refers to. This one
+    // is still executing and must not be stopped from within, so it lets go of the handle first.
+    m_TransitionSequence = {};
     if (m_FSMManager)
         m_FSMManager->ChangePhase(GamePhase::GAME);
 }
